The direct mode list understands only single decimal opcodes. Any other text is dropped silently, so allowing the CALC family means writing out eight scattered numbers, and allowing everything but one instruction means listing all the rest. Such lists are hard to read and easy to get wrong.

An entry should also be able to be a mnemonic (MVP), an inclusive range (5-8 or SAP-RSAP), or a mnemonic prefix ending in * (CALC*, or * alone for every instruction). A leading ! should exclude what the entry selects, wherever it stands in the list. Decimal entries, the empty list and the skipping of unreadable entries must keep their present meaning.

The list that setDirectModeCommands() receives decides which opcodes direct() executes and which it answers with NotAvailable. Today each text goes through toInt(), and a result from 0 to 255 sets one entry of m_directAllowed. A text that is not an integer is skipped without a word. This is the only notation the function knows, although the list comes from a module description, which people probably write and read by hand.

The cost shows with related instructions. CALC is opcode 19, CALCX is 33, and CALCVV to CALCV are 40 to 45. A description that wants to allow calculations therefore has to carry eight numbers in three separate groups, and a reader needs the opcode table to see what they mean. Allowing everything except RFS, opcode 13, is worse, because every other opcode has to be listed.

I want four ways to select opcodes: a number, a mnemonic, a range and a prefix. I also want a way to take a selection out again. All of this belongs where the texts are interpreted. m_directAllowed can stay as it is, since it already holds one flag per opcode value and direct() only looks up the flag for the opcode it received.

For the intermediate result I use a std::bitset of 256 bits. One entry can now select several opcodes that are not adjacent, so a first and a last number would not describe CALC*. With sets, each entry yields an OpcodeSet, the sets are joined with |=, and the excluded ones are masked out at the end. An unreadable entry yields an empty set, so skipping it needs no separate branch.

opcodeOf() reads one opcode, either decimal or by name. The number is tried first, and an integer outside 0 to 255 gives NoOpcode at once, so 300 and -1 still select nothing. Names go through FindInstruction(), which matches exactly and is case-sensitive. I keep that rule rather than folding the case, so that a name in the list is spelled as it is in a program.

Empty text needs care. The instruction table ends with a row whose mnemonic is empty, and a lookup of an empty name could perhaps find that row. A list made by splitting an empty string contains exactly one empty text, and today such a list allows nothing because toInt() fails. opcodeOf() therefore returns NoOpcode for an empty name before it asks the table.

Ranges split at the first dash, and both ends go through opcodeOf(), so numbers and mnemonics can be mixed. The dash must not be the first character, otherwise -5 would look like a range with a missing start. A range whose end comes before its start selects nothing. I considered swapping the ends, but a reversed range is more likely a mistake, and in a list that grants access I prefer a mistake to grant less. For the same reason, 250-300 is refused as a whole instead of being cut off at 255.

A prefix compares against the mnemonics in KROLInstructions, up to KROLInstructionCount, which leaves the end row out. An empty prefix matches every mnemonic, so a single * selects all instructions without special treatment. It does not select opcode values that have no instruction, but direct() refuses those with InvalidCommand before it consults the list, so no reply depends on that difference.

Exclusions are collected separately and applied last, so the order of the entries does not matter. The alternative is to let later entries override earlier ones. Then moving an entry within the list could quietly reopen an instruction that the author meant to keep out.

A list that contains only exclusions allows nothing. I could let such a list start from everything, but then a misspelled entry would raise an awkward question: does MPV,!RFS mean one unknown instruction, or all of them except RFS? Requiring *,!RFS makes the intention explicit. It also keeps today's rule that a list with content grants only what it names, and only a truly empty list starts with every flag true.

Take the list CALC*,!CALCX. Under the present lines both texts fail toInt(), every flag stays false, and a direct CALC gets NotAvailable. Under the new lines the first entry selects 19, 33 and 40 to 45, the second selects 33 for exclusion, and the result is 19 and 40 to 45. A direct CALC then passes the list check, while CALCX still gets NotAvailable.

For an existing style of list such as 3,4,300, the present lines set flags 3 and 4 and skip 300. The new lines find the same two opcodes and get an empty set for 300, so the flags come out the same. Only texts that are ignored today can gain a meaning. A description that already contains something like 5-8 would begin to allow those four opcodes, which is what its author presumably intended.

Flow control needs no new rule. direct() checks isFlowControl() before it looks at m_directAllowed, so neither JA nor * can make a jump executable from outside a program; the reply remains InvalidCommand. I state this beside isFlowControl(), because * makes the question an obvious one. The comment in direct() also changes its wording from opcodes the list excludes to opcodes it does not allow, since excluding now has a meaning of its own.

Tests should pin down each notation through the reply of a direct command. That covers a mnemonic, a numeric range, a range between mnemonics, CALC*, and *,!RFS in both orders. The refusals matter just as much: an empty text, a lone !, -5, 5-, 8-5, 250-300, an unknown name and a list with only exclusions should each leave an otherwise valid instruction at NotAvailable. One case should keep the empty list accepting instructions, and another should check that JA under * still gets InvalidCommand.

@@ -6,6 +6,10 @@
  * follow any change to m_memory so that all three agree. pass() lets time run in segments, and
  * between them catchUp() brings the axes, their interrupts, the timers and the segment hook up to
  * the current millisecond.
+ *
+ * Direct mode can be limited to a list of instructions. An entry of that list is an opcode, a
+ * mnemonic, a range of either or a mnemonic prefix, and a leading '!' excludes what it selects;
+ * opcodesOf() reads the entries and setDirectModeCommands() combines them.
  */
 #include "VirtualModule.h"
 
@@ -14,6 +18,7 @@
 #include "ModuleCommands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 using namespace Sim;
@@ -30,7 +35,8 @@
 enum BreakpointType { SetBreakpoint, DeleteBreakpoint, DeleteAll, MaxBreakpointsQuery };
 
 // direct() refuses every opcode listed here with InvalidCommand, so a direct command never moves
-// the program counter or the call stack.
+// the program counter or the call stack. This check comes before the direct mode list, so an entry
+// that selects one of these opcodes, even "*", does not open it.
 bool isFlowControl(uint8_t opcode)
 {
     switch (opcode) {
@@ -72,26 +78,106 @@
     return r;
 }
 
+// The direct mode list is worked out on sets with one bit for each value an opcode byte can take.
+constexpr int OpcodeCount = 256;
+constexpr int NoOpcode = -1;
+using OpcodeSet = std::bitset<OpcodeCount>;
+
+// The opcode a text names, either as a decimal number or as a mnemonic in its exact spelling.
+// NoOpcode for a number outside 0 to 255, an unknown name or an empty text.
+int opcodeOf(const QString& text)
+{
+    const QString name = text.trimmed();
+    // The instruction table ends with an empty mnemonic, which must not be looked up.
+    if (name.isEmpty())
+        return NoOpcode;
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (ok)
+        return number >= 0 && number < OpcodeCount ? number : NoOpcode;
+    const TInstructionRow* row = FindInstruction(name);
+    return row ? int(row->Opcode) : NoOpcode;
+}
+
+// Every instruction whose mnemonic starts with the prefix. For example, "CALC" gives CALC, CALCX
+// and the CALCV family; an empty prefix gives all instructions.
+OpcodeSet opcodesByPrefix(const QString& prefix)
+{
+    OpcodeSet found;
+    for (int i = 0; i < KROLInstructionCount; ++i) {
+        const TInstructionRow& row = KROLInstructions[i];
+        if (row.Mnemonic.startsWith(prefix))
+            found.set(size_t(row.Opcode));
+    }
+    return found;
+}
+
+// The opcodes from first to last, both included. Empty when an end is missing or unknown, or when
+// the range runs backwards; a range that leaves 0 to 255 is refused whole, not cut off.
+OpcodeSet opcodesInRange(const QString& first, const QString& last)
+{
+    OpcodeSet found;
+    const int from = opcodeOf(first);
+    const int to = opcodeOf(last);
+    if (from == NoOpcode || to == NoOpcode)
+        return found;
+    for (int opcode = from; opcode <= to; ++opcode)
+        found.set(size_t(opcode));
+    return found;
+}
+
+// What one entry of the direct mode list selects, its '!' already taken off: "4" or "MVP" one
+// opcode, "5-8" or "SAP-RSAP" a range, "CALC*" a prefix. A text that is none of these selects
+// nothing.
+OpcodeSet opcodesOf(const QString& entry)
+{
+    const int single = opcodeOf(entry);
+    if (single != NoOpcode) {
+        OpcodeSet found;
+        found.set(size_t(single));
+        return found;
+    }
+    if (entry.endsWith(QLatin1Char('*')))
+        return opcodesByPrefix(entry.left(entry.size() - 1));
+    // A dash in front is the sign of a negative number, not a range without a start.
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash > 0)
+        return opcodesInRange(entry.left(dash), entry.mid(dash + 1));
+    return OpcodeSet();
+}
+
 } // namespace
 
 VirtualModule::VirtualModule()
 {
+    // Until a list is set, direct mode accepts every instruction it can execute.
     setDirectModeCommands(QStringList());
     decodeProgram();
 }
 
 void VirtualModule::setDirectModeCommands(const QStringList& opcodes)
 {
-    // An empty list starts every entry true; otherwise all start false and only the listed opcodes
-    // are set. Texts that are not integers or fall outside 0 to 255 are skipped, so a list made
-    // only of such texts allows nothing.
-    m_directAllowed.fill(opcodes.isEmpty());
+    // Only an empty list allows everything by itself.
+    if (opcodes.isEmpty()) {
+        m_directAllowed.fill(true);
+        return;
+    }
+    // Otherwise only what the entries select is allowed. Unreadable entries select nothing, so a
+    // list made only of such texts allows nothing.
+    OpcodeSet allowed;
+    OpcodeSet excluded;
     for (const QString& text : opcodes) {
-        bool ok = false;
-        const int opcode = text.toInt(&ok);
-        if (ok && opcode >= 0 && opcode < int(m_directAllowed.size()))
-            m_directAllowed[size_t(opcode)] = true;
-    }
+        const QString entry = text.trimmed();
+        if (entry.startsWith(QLatin1Char('!')))
+            excluded |= opcodesOf(entry.mid(1));
+        else
+            allowed |= opcodesOf(entry);
+    }
+    // Exclusions are applied last, so the order of the entries does not matter. For example,
+    // "*,!RFS" and "!RFS,*" both allow all instructions but RFS, while "!RFS" alone allows nothing.
+    allowed &= ~excluded;
+    for (size_t opcode = 0; opcode < m_directAllowed.size(); ++opcode)
+        m_directAllowed[opcode] = allowed[opcode];
 }
 
 uint32_t VirtualModule::statusWord() const
@@ -403,7 +489,8 @@
 {
     const uint8_t opcode = request.Command;
     // The checks run in a fixed order: InvalidCommand first, then NotAvailable for opcodes the
-    // list excludes, then WrongType for a type that cannot fit the stored byte.
+    // direct mode list does not allow, then WrongType for a type that cannot fit the stored byte.
+    // Unknown opcodes and flow control thus get InvalidCommand whatever the list says.
     if (opcode == 0 || !FindInstructionByOpcode(opcode) || isFlowControl(opcode))
         return reply(ReplyStatus::InvalidCommand);
     if (!m_directAllowed[opcode])
